The color scale tests say little about colors that land on the lightest or darkest step. The nearest-step test makes no lightness check for them, the ladder test never says which step a lightness must take, and the fixed reference scales are a blue and a mid grey. A fault at either end, such as a step chosen wrongly or steps spread from the wrong lightness, could therefore go unnoticed. Please cover both ends: which step is taken, the resulting colors, and the exported text in each format. Keep the existing checks as strict as they are.

A scale is most delicate at its ends. The ladder runs from lightness 0.97 at step 50 to 0.23 at step 950, but a color can be lighter than 0.97 or darker than 0.23, and it then takes the end step itself. One side of the ladder has no steps in that case, and the other side starts from the color instead of from the fixed end. An off-by-one or a wrong anchor would probably appear there first, so I look at what these tests say about that situation.

The nearest-step test compares the color's lightness with the even-ladder lightness of `OwnStep`, but only when `OwnStep` is neither 0 nor `ScaleStepCount - 1`. White has lightness 1 and belongs on index 0, so the test confirms that the step holds white and then makes no lightness check. If a color of lightness 0.90 were wrongly put on index 0, that condition would skip it as well.

Half of the two-sided comparison still holds at each end. A color on the lightest step may be as light as it likes, but it may not be darker than 0.97 minus half the spacing of 0.074, which is 0.933. The dark end mirrors this with an upper limit of 0.267. I therefore split the absolute-difference check into an upper limit that applies to all steps but the first, and a lower limit that applies to all steps but the last. Interior steps get both limits with the same 1e-9 allowance, so nothing is loosened for them.

The ladder test has a related gap. It reads `ownStep` from `ScaleLightnessLadder` and uses it as an index, but it does not compare it with an expected number. The value starts at 0, so a call that forgot to write it would look right for the light inputs 0.95 and 0.99. I pair each lightness with its step and start `ownStep` at `ScaleStepCount`, which is not a valid index. The comparison has to be an `ASSERT_EQ`, because the code that follows indexes the array with the result.

The expected steps follow from the spacing. For 0.40, the distance from 0.97 is 0.57, which is 7.70 spacings, so the step index is 8. For 0.80 it is 2.30 spacings, so the index is 2. The useful new inputs sit just beside the halfway points: 0.934 is 0.49 spacings down and stays on index 0, while 0.932 is 0.51 spacings down and moves to index 1. At the other end, 0.268 gives index 9 and 0.266 gives index 10. I avoid 0.933 and 0.267 themselves, because floating-point rounding would decide those ties.

I also add 0.97 and 1.0 to the ladder inputs, but not 0.0. The check on `ladder[ownStep]` is `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and at zero that is practically no allowance. An implementation that reaches the end by subtraction could miss it by a harmless amount. Black is better tested through the finished 8-bit colors.

Correct steps are not enough if the finished colors do not follow the ladder. The grey test only requires red, green and blue to be equal, so a grey scale with badly spread lightness passes it. A grey at these lightnesses is displayable, so the gamut mapping has nothing to reduce, and the 8-bit rounding is the only thing that separates a step from its aim. That allows a much tighter comparison than `EndTolerance`, which is 0.025 because it includes the mapping's just-noticeable difference.

For the greys in that list, half an 8-bit unit is worth at most about 0.0022 of lightness at every computed step but one, so a tolerance of 0.003 is tight and still safe. The darkest computed step in the black scale aims at 0.097, where the channel value comes to 3.007 and rounds to 3, so the error there is very small. The list already contains black and white, which brings in both ends. I also compare `scale.OwnStep` with the step that the ladder function reports for the same lightness.

Comparing one program function with another cannot catch an error that both share, so I want fixed reference colors too. `StepsOfFixedColors` has two scales, `#3c7dd2` and `#808080`, and both sit on index 5. It checks `OwnStep` for the blue only. One reference at each end closes the gap, and greys are the right choice because they can be worked out with simple arithmetic: OKLab lightness is the cube root of linear light for a grey, so the channel is the gamma encoding of the cubed lightness.

For the dark end I take black. Its ladder is 0.97, 0.873, 0.776 and so on down to 0, which gives `#f5f5f5`, `#d5d5d5`, `#b6b6b6` and finally `#030303` and `#000000`. If the steps were wrongly spread toward 0.23 instead, step 100 would aim at 0.896 rather than 0.873 and come out clearly lighter than `#d5d5d5`, so the table detects that mistake.

White looks like the natural partner, but its step 500 aims at 0.615, which encodes to about 132.49. That is so close to a half that tiny differences in matrix constants could matter. `#fcfcfc` has lightness 0.9911, which is still lighter than the light end, and none of its steps lies that close to a rounding boundary. Its step 100 aims at 0.915 and gives 226.7, hence `#e3e3e3`. The tightest value in the black table is 43.47 at step 700, which still leaves room.

The references belong in one table holding the color, its step and its expected colors, so `StepsOfFixedColors` can loop over it. The failure message then needs the color as well as the step name. This also checks index 5 for the mid grey, which the present test leaves out, and it keeps the existing blue and grey comparisons.

The same table serves the exports. The `ExportTexts` test pins complete texts for the blue scale, and writing four more literals per extra color would be long and hard to maintain. Instead I take the exported blue text, replace each blue hex string with the corresponding one of the other scale, and require the result to equal that scale's export. This catches a special case for the own step, lost leading zeros in `#000000` or `#030303`, and misplaced colors. The replacement can run in sequence because no blue step is a grey, so a replaced value is never replaced again.

Finally, the shared `Colors` list gains `#fcfcfc`, `#f5f5f5` and `#1d1d1d`, which lie past or very near the ends. All three are greys, so their expected lightness is easy to reason about. The comment describing this list currently runs straight into the one for `EndTolerance` and stands above that constant. Since I have to extend the description anyway, I place it directly above `Colors`, so each comment explains the declaration that follows it.

@@ -12,14 +12,16 @@
   return MakeColorRef(int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
-// Colors of every kind: saturated primaries and secondaries (whose light and dark steps leave sRGB
-// and are gamut mapped), a mid blue, near-white and near-black colors, a muted color and the extremes.
 // Where a step stands from the color it aims at: the just-noticeable difference that the gamut mapping
 // accepts for a clipped color, and what the 8-bit rounding adds.
 constexpr double EndTolerance = 0.02 + 0.005;
 
+// Colors of every kind: saturated primaries and secondaries (whose light and dark steps leave sRGB
+// and are gamut mapped), a mid blue, near-white and near-black colors, a muted color, the extremes and
+// greys about as light as the ends of the scale.
 const unsigned Colors[] = {0x3C7DD2, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFF8000,
-                           0x7F3FBF, 0x2E8B57, 0xFAF0E6, 0x101820, 0x8A7F70, 0xFFFFFF, 0x000000, 0x010101};
+                           0x7F3FBF, 0x2E8B57, 0xFAF0E6, 0x101820, 0x8A7F70, 0xFFFFFF, 0x000000, 0x010101,
+                           0xFCFCFC, 0xF5F5F5, 0x1D1D1D};
 
 TEST(ColorScale, TheColorItselfIsItsNearestStep)
 {
@@ -27,13 +29,17 @@
     const ColorRef color = Hex(value);
     const ColorScale scale = MakeColorScale(color);
     EXPECT_EQ(scale.Steps[scale.OwnStep], color) << std::hex << value;
-    // The step is the one whose even-ladder lightness lies nearest the color's (or an end step).
+    // The step is the one whose even-ladder lightness lies nearest the color's. An end step also takes
+    // the colors past it, so the lightest step has no upper limit and the darkest no lower one.
     const double lightness = RgbToOkLab(ColorRefToRgb(color))[0];
     const double ladderLightness = ScaleLightestL - (ScaleLightestL - ScaleDarkestL) * double(scale.OwnStep) /
                                                         double(ScaleStepCount - 1);
     const double spacing = (ScaleLightestL - ScaleDarkestL) / double(ScaleStepCount - 1);
-    if (scale.OwnStep != 0 && scale.OwnStep != ScaleStepCount - 1) {
-      EXPECT_LE(std::fabs(lightness - ladderLightness), spacing / 2 + 1e-9) << std::hex << value;
+    if (scale.OwnStep != 0) {
+      EXPECT_LE(lightness, ladderLightness + spacing / 2 + 1e-9) << std::hex << value;
+    }
+    if (scale.OwnStep != ScaleStepCount - 1) {
+      EXPECT_GE(lightness, ladderLightness - spacing / 2 - 1e-9) << std::hex << value;
     }
   }
 }
@@ -64,9 +70,18 @@
 
 TEST(ColorScale, LadderIsEvenOnEachSideOfTheColor)
 {
-  for (const double own : {0.05, 0.23, 0.40, 0.5989, 0.80, 0.95, 0.99}) {
-    std::size_t ownStep = 0;
+  // A color's lightness and the step it takes: past the ends, at them, between them, and on either side
+  // of the halfway points between an end step and its neighbor (0.933 and 0.267).
+  const struct
+  {
+    double Own;
+    std::size_t Step;
+  } cases[] = {{0.05, 10}, {0.23, 10}, {0.266, 10}, {0.268, 9}, {0.40, 8}, {0.5989, 5}, {0.80, 2},
+               {0.932, 1}, {0.934, 0}, {0.95, 0},   {0.97, 0},  {0.99, 0}, {1.0, 0}};
+  for (const auto& [own, expectedStep] : cases) {
+    std::size_t ownStep = ScaleStepCount;
     const auto ladder = ScaleLightnessLadder(own, &ownStep);
+    ASSERT_EQ(ownStep, expectedStep) << own;
     EXPECT_DOUBLE_EQ(ladder[ownStep], own);
     if (ownStep > 0) {
       EXPECT_DOUBLE_EQ(ladder.front(), ScaleLightestL);
@@ -134,9 +149,17 @@
 TEST(ColorScale, AGreyGivesGreys)
 {
   for (const unsigned value : {0x808080u, 0x000000u, 0xFFFFFFu, 0x3A3A3Au, 0xD9D9D9u}) {
-    for (const ColorRef step : MakeColorScale(Hex(value)).Steps)
-      EXPECT_TRUE(RedOf(step) == GreenOf(step) && GreenOf(step) == BlueOf(step))
-          << std::hex << value << " " << step;
+    const ColorScale scale = MakeColorScale(Hex(value));
+    std::size_t ownStep = ScaleStepCount;
+    const auto ladder = ScaleLightnessLadder(RgbToOkLab(ColorRefToRgb(Hex(value)))[0], &ownStep);
+    EXPECT_EQ(scale.OwnStep, ownStep) << std::hex << value;
+    for (std::size_t step = 0; step < ScaleStepCount; ++step) {
+      const ColorRef color = scale.Steps[step];
+      EXPECT_TRUE(RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color))
+          << std::hex << value << " " << color;
+      // These greys are displayable, so only the 8-bit rounding parts a step from its aim.
+      EXPECT_NEAR(RgbToOkLab(ColorRefToRgb(color))[0], ladder[step], 0.003) << std::hex << value << " " << color;
+    }
   }
 }
 
@@ -150,14 +173,34 @@
 const unsigned GreySteps[ScaleStepCount] = {0xf5f5f5, 0xdcdcdc, 0xc5c5c5, 0xadadad, 0x969696, 0x808080,
                                             0x6a6a6a, 0x565656, 0x424242, 0x2f2f2f, 0x1d1d1d};
 
+// Two greys past the ends of the ladder. The OKLab lightness L of a grey is the cube root of its linear
+// light, so each channel is the gamma-encoded L * L * L. #fcfcfc (L 0.9911) is step 50 and its ladder
+// falls from there to 0.23; black (L 0) is step 950 and its ladder falls from 0.97 to 0.
+const unsigned NearWhiteSteps[ScaleStepCount] = {0xfcfcfc, 0xe3e3e3, 0xcacaca, 0xb2b2b2, 0x9a9a9a, 0x838383,
+                                                 0x6d6d6d, 0x575757, 0x434343, 0x2f2f2f, 0x1d1d1d};
+const unsigned BlackSteps[ScaleStepCount] = {0xf5f5f5, 0xd5d5d5, 0xb6b6b6, 0x989898, 0x7b7b7b, 0x5f5f5f,
+                                             0x444444, 0x2b2b2b, 0x151515, 0x030303, 0x000000};
+
+struct FixedScale
+{
+  unsigned Color;
+  std::size_t OwnStep;
+  const unsigned* Steps;
+};
+
+const FixedScale FixedScales[] = {{0x3C7DD2, 5, BlueSteps},
+                                  {0x808080, 5, GreySteps},
+                                  {0xFCFCFC, 0, NearWhiteSteps},
+                                  {0x000000, 10, BlackSteps}};
+
 TEST(ColorScale, StepsOfFixedColors)
 {
-  const ColorScale blue = MakeColorScale(Hex(0x3C7DD2));
-  const ColorScale grey = MakeColorScale(Hex(0x808080));
-  EXPECT_EQ(blue.OwnStep, 5u);
-  for (std::size_t step = 0; step < ScaleStepCount; ++step) {
-    EXPECT_EQ(blue.Steps[step], Hex(BlueSteps[step])) << ScaleStepNames[step];
-    EXPECT_EQ(grey.Steps[step], Hex(GreySteps[step])) << ScaleStepNames[step];
+  for (const FixedScale& fixed : FixedScales) {
+    const ColorScale scale = MakeColorScale(Hex(fixed.Color));
+    EXPECT_EQ(scale.OwnStep, fixed.OwnStep) << std::hex << fixed.Color;
+    for (std::size_t step = 0; step < ScaleStepCount; ++step)
+      EXPECT_EQ(scale.Steps[step], Hex(fixed.Steps[step]))
+          << std::hex << fixed.Color << " step " << std::dec << ScaleStepNames[step];
   }
 }
 
@@ -232,4 +275,28 @@
                            "}\n"));
 }
 
+QString HexText(unsigned value)
+{
+  return QString::asprintf("#%06x", value);
+}
+
+TEST(ColorScale, ExportTextsDifferOnlyInTheColors)
+{
+  // ExportTexts pins the texts of the blue scale; those of the other fixed scales are the same but for
+  // the colors. No blue step is a grey, so a color put in is not replaced again.
+  const ColorScale blue = MakeColorScale(Hex(0x3C7DD2));
+  for (const ScaleExportFormat format :
+       {ScaleExportFormat::CssCustomProperties, ScaleExportFormat::TailwindTheme,
+        ScaleExportFormat::TailwindConfig, ScaleExportFormat::DesignTokens}) {
+    const QString blueText = QString::fromUtf8(ScaleExportText(blue, format));
+    for (const FixedScale& fixed : FixedScales) {
+      QString expected = blueText;
+      for (std::size_t step = 0; step < ScaleStepCount; ++step)
+        expected.replace(HexText(BlueSteps[step]), HexText(fixed.Steps[step]));
+      EXPECT_EQ(QString::fromUtf8(ScaleExportText(MakeColorScale(Hex(fixed.Color)), format)), expected)
+          << std::hex << fixed.Color << " format " << std::dec << int(format);
+    }
+  }
+}
+
 } // namespace
